The In4 export window offers to export the current parcel but does not say which parcel that is, so the user can start an export for the wrong one. When the export command opens the window, its status bar should name the current parcel by cadastral number. It should also say when that parcel has no number, or when there is no current parcel. The options and the export itself stay as they are.

The window lets the user choose between the marked parcels and the current one, and the current one means the row on which DM1->QbObject stands. mExportToIn4Click makes the window if needed and passes it straight to Modal::exec, so nothing about that row reaches the window. The cadastral number is read only in SpeedButton1Click, after the options are saved, and there it serves the proposed file name. By then the user has already pressed the export button.

StatusBar1 is a natural place for this text, because it exists in the window and needs no new widget. I set the message in mExportToIn4Click, just before Modal::exec. The window is kept between uses, so the text has to be renewed on every command and not only when the window is made. FormActivate would also run each time, but its declaration describes it as loading the seven options from the settings. It also runs inside a show event, where an exception from a dataset read would have to pass through Qt's event delivery. In the command, such an exception goes to the command's caller before the window is shown.

Both readers need the same test: the data module exists, the list is open and it has a row. I move that test into parcelsOnRow, which returns the dataset or null, and SpeedButton1Click uses it too. The order of the checks does not change, so ikn gets the same value as before. SpeedButton1Click keeps fieldByName, which throws VlmError for an unknown field. The status text uses findField instead, because the parcel query can be set by the user and a missing IKN column should not stop the window from opening. That case reads as a parcel without a number, and so does a number made only of spaces, since the text is trimmed for display.

Take a list standing on a parcel whose IKN is "3200000000:01:002:0003". At present the command opens the window without passing on that number. With the change, the status bar reads "Текущий участок: 3200000000:01:002:0003", while ikn in SpeedButton1Click is the same string as now. With an open list that has no rows, ikn is still an empty string, and the status bar reads "Текущий участок не выбран". The message appears whichever parcels the user chooses to export, and its wording speaks of the current parcel only, so it stays true when the marked ones are exported. I do not follow the list while the window is open, because the window is modal and the user cannot move to another parcel behind it.

A test should run the command with the list on a numbered parcel and check StatusBar1->currentMessage() while the window is open. It should then move the list to another parcel and run the command again, which pins down that the kept window does not show the earlier number. An empty list and a parcel with an empty IKN cover the other two texts. The proposed file name deserves a check as well, because its number now comes through the shared helper.

@@ -44,6 +44,27 @@
 
 namespace {
 constexpr int kHelpContext = 20;
+
+// The parcel list when it stands on a row, else null. The tests run from left to right, so the
+// list is asked for rows only when it exists and is open.
+Dataset* parcelsOnRow() {
+    Dataset* parcels = DM1 ? DM1->QbObject : nullptr;
+    return parcels && parcels->isActive() && !parcels->isEmpty() ? parcels : nullptr;
+}
+
+// What the status bar says of the current parcel, the one exported when the user does not choose
+// the marked ones.
+QString currentParcelNote() {
+    Dataset* parcels = parcelsOnRow();
+    if (!parcels)
+        return QStringLiteral("Текущий участок не выбран");
+    // findField gives null for a missing column, where fieldByName would throw and keep the
+    // window from opening.
+    const DatasetField* number = parcels->findField(QStringLiteral("IKN"));
+    const QString ikn = number ? number->AsString().trimmed() : QString();
+    return ikn.isEmpty() ? QStringLiteral("Текущий участок без кадастрового номера")
+                         : QStringLiteral("Текущий участок: %1").arg(ikn);
+}
 
 // Adds the label and then the edit under it. Both belong to parent, which deletes them; the
 // returned pointer does not own the edit.
@@ -221,12 +242,9 @@
     Settings::LoadOrSaveSettings(1);
 
     const bool separator = cbIn4Separator->isChecked();
-    Dataset* parcels = DM1 ? DM1->QbObject : nullptr;
-    // The tests run from left to right, so the field is read when the dataset exists, is open and
-    // has a row; otherwise the proposed name is built from an empty number.
-    const QString ikn = parcels && parcels->isActive() && !parcels->isEmpty()
-                            ? parcels->fieldByName(QStringLiteral("IKN")).AsString()
-                            : QString();
+    // Without a current row the proposed name is built from an empty number.
+    Dataset* parcels = parcelsOnRow();
+    const QString ikn = parcels ? parcels->fieldByName(QStringLiteral("IKN")).AsString() : QString();
     // The dialog is a shared one taken by reference, so what this export needs is set before it is
     // shown, and the help context is put back to 0 afterwards.
     TFileDialog& dialog = TStart::SaveDialog1();
@@ -287,5 +305,7 @@
     // window again.
     if (!ExportToIn4)
         ExportToIn4 = new TExportToIn4;
+    // Renewed on every command, because the kept window would still name the parcel of its last use.
+    ExportToIn4->StatusBar1->showMessage(currentParcelNote());
     Modal::exec(ExportToIn4);
 }
